`knn_search` does more work on labels than its result needs. It takes a reference to every label even when there are more labels than index vectors. It also makes Python build and keep a UTF-8 copy inside accented Latin-1 labels that are merely being checked. Result lists grow one append at a time although their final length is known. With a large index and a small `k`, this is wasted time and memory on each search. Please cut this overhead. Results, accepted arguments, the order of checks and error messages must stay exactly as they are.

`convert_labels` runs over the whole `labels` argument on each search, so its cost follows the size of the label list and not `k`. For each label it checks the type, calls `PyUnicode_AsUTF8AndSize` and pushes an owned reference into a vector. The distance computation probably still dominates for long vectors, but the label work is pure overhead, and most of it serves labels that never reach the result.

The UTF-8 call is there only as a check, because a str containing a lone surrogate cannot be encoded. For an ASCII label it is cheap. For a label such as "café" it encodes the text into 5 bytes and stores them inside the caller's string object, where they stay as long as the string lives. CPython stores a str in one-byte units only when every code point is at most 0xFF, and surrogates start at 0xD800, so such a label always encodes. Testing `PyUnicode_KIND` therefore answers the question in constant time with no allocation.

I considered scanning the wider strings for surrogates myself, which would avoid their cached UTF-8 form too. But once that form is cached, the existing call is only a lookup, whereas a scan would cost time proportional to the label's length on every search over the same labels. So labels of the two-byte and four-byte kinds keep the present call. A label "\ud800" is of the two-byte kind, reaches that call as before and raises the same error through `rethrow_with_argument_prefix`.

`copy_label` relies on the cached UTF-8 form, so it has to change as well; otherwise each returned "café" would be encoded and then decoded again. `PyUnicode_FromKindAndData` copies the text directly from the label's own storage and works for all three kinds. It still yields a plain str when the label is an instance of a str subclass, and embedded null characters survive because the length is passed explicitly.

The next saving is in what is held. Labels may outnumber the distances, but `nearest` returns only positions inside `distances`, so a label past that point can never be used. With 3 index vectors, 5 labels and `k` = 2, the present code holds 5 references; the new code holds 3 and counts all 5. For an empty query the result is always an empty list, so nothing needs to be held. Every label must still be checked, since a non-str in fifth place raises a TypeError today, and the count has to be kept apart from the held vector for the length check. Two labels for 3 vectors must still give "labels length (2) must be >= index_vectors length (3)", including when the query is empty.

I could go further and hold no references when `labels` is a list, reading the chosen entries from it at the end. That is unsafe: converting `k` can run an `__index__` method, and allocating the result can trigger garbage collection, and either may run Python code that changes the list. Converting `k` first to learn how many labels matter would not help, because a neighbour can sit at any position, and it would change which error is raised when both arguments are bad. The references and the order of conversion therefore stay.

For the result, `nearest` already returns a vector of known size, so the list can be created at that length instead of starting empty and being reallocated as it grows. This matters most when `k` is close to the index size. Each pair can also take over the label and distance references, where `PyTuple_Pack` adds its own and the local ones are then dropped. If an allocation fails midway, the list still has null slots, which its deallocator accepts, so the `Ref` cleans up correctly.

Tests should pin down the behaviour that must not move: surplus labels accepted, a non-str among the surplus rejected, too few labels rejected with an empty query, and a lone surrogate raising UnicodeEncodeError. Labels in ASCII, Latin-1, Cyrillic and emoji should come back equal to the input, and `k` values of 0, 2 and more than the index size should give lists of the right length and order.

@@ -1,5 +1,6 @@
 #include "router_core/src/py_knn.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,29 +17,37 @@
 
 namespace {
 
-// The labels, each checked to be a str that encodes as UTF-8, held as the objects themselves:
-// only the returned ones are copied.
-std::vector<py::Ref> convert_labels(PyObject* labels) {
+struct Labels {
+    std::vector<py::Ref> held;  // the leading labels, those a result can name
+    std::size_t count = 0;      // how many were given, held or not
+};
+
+// The labels, each checked to be a str that encodes as UTF-8. Only the first `wanted` are held,
+// as the objects themselves: only the returned ones are copied.
+Labels convert_labels(PyObject* labels, std::size_t wanted) {
     py::require_sequence(labels, "labels", "strings");
-    std::vector<py::Ref> out;
-    out.reserve(py::reservation_for(labels));
+    Labels out;
+    out.held.reserve(std::min(py::reservation_for(labels), wanted));
     py::for_each_element(labels, "labels", [&](PyObject* label) {
         if (!PyUnicode_Check(label)) {
             throw py::type_error(std::string("argument 'labels': '") + Py_TYPE(label)->tp_name +
                                    "' object cannot be converted to 'str'");
         }
-        if (PyUnicode_AsUTF8AndSize(label, nullptr) == nullptr) py::rethrow_with_argument_prefix("labels");
-        out.push_back(py::Ref::borrow(label));
+        // A str of one-byte units has no surrogates and always encodes; asking for its UTF-8
+        // form could only allocate a copy inside the label.
+        if (PyUnicode_KIND(label) != PyUnicode_1BYTE_KIND && PyUnicode_AsUTF8AndSize(label, nullptr) == nullptr) {
+            py::rethrow_with_argument_prefix("labels");
+        }
+        if (out.count < wanted) out.held.push_back(py::Ref::borrow(label));
+        ++out.count;
     });
     return out;
 }
 
-// A new str with the same text as the label (its UTF-8 form is cached by the check above).
+// A new str with the same text as the label, copied straight from the label's own storage.
 py::Ref copy_label(PyObject* label) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(label, &size);
-    if (utf8 == nullptr) throw py::PythonError();
-    return py::check(PyUnicode_DecodeUTF8(utf8, size, nullptr));
+    return py::check(
+        PyUnicode_FromKindAndData(PyUnicode_KIND(label), PyUnicode_DATA(label), PyUnicode_GET_LENGTH(label)));
 }
 
 }  // namespace
@@ -71,21 +80,27 @@
             distances = scan.finish();
         }
 
-        const std::vector<py::Ref> labels = convert_labels(labels_arg);
+        // Labels past the last distance are never returned, nor is any for an empty query.
+        const Labels labels = convert_labels(labels_arg, query.empty() ? 0 : distances.size());
         const std::uint64_t k = py::to_u64(k_arg, "k");
 
-        if (labels.size() < distances.size()) {
-            throw py::value_error("labels length (" + std::to_string(labels.size()) +
+        if (labels.count < distances.size()) {
+            throw py::value_error("labels length (" + std::to_string(labels.count) +
                                     ") must be >= index_vectors length (" + std::to_string(distances.size()) + ")");
         }
-        py::Ref result = py::check(PyList_New(0));
-        if (distances.empty() || query.empty()) return result;
+        if (distances.empty() || query.empty()) return py::check(PyList_New(0));
 
-        for (const Neighbour& n : nearest(distances, k)) {
-            py::Ref label = copy_label(labels[n.index].get());
+        const std::vector<Neighbour> found = nearest(distances, k);
+        py::Ref result = py::check(PyList_New(static_cast<Py_ssize_t>(found.size())));
+        Py_ssize_t position = 0;
+        for (const Neighbour& n : found) {
+            py::Ref label = copy_label(labels.held[n.index].get());
             py::Ref distance = py::check(PyFloat_FromDouble(static_cast<double>(n.distance)));
-            py::Ref pair = py::check(PyTuple_Pack(2, label.get(), distance.get()));
-            py::check_status(PyList_Append(result.get(), pair.get()));
+            py::Ref pair = py::check(PyTuple_New(2));
+            PyTuple_SET_ITEM(pair.get(), 0, label.release());
+            PyTuple_SET_ITEM(pair.get(), 1, distance.release());
+            PyList_SET_ITEM(result.get(), position, pair.release());
+            ++position;
         }
         return result;
     });
